The emboss checks establish which neighbour a pixel is compared with for only some of the eight directions. A mix-up among the others, such as north with south or one diagonal with another, could go unnoticed. Pin down the neighbour for each of the eight directions.

EmbossArea takes a direction from 1 to 8, and PixelEffects.h defines it as north through north-west, clockwise. Just before the intensity 0 check, the test verifies direction 7, west, by one pixel value. The intensity 0 check passes direction 1, but it says nothing about north: the grey difference is multiplied by 0, so pixel (3, 3) becomes 128 whichever neighbour is read. A wrong offset for north or for a diagonal would therefore pass these lines.

I want one picture that tells all eight directions apart. A picture with a single vertical edge cannot do that, because north-east, east and south-east all cross the edge from the same pixel and give the same result. A single white pixel at (4, 4) on a flat grey of 128 does separate them. In each direction, exactly one of the eight pixels around it has the white pixel as its neighbour. I keep the table of offsets in the test, written out by hand, so that the expectation is independent of however EmbossArea derives them.

The header's formula gives the values at intensity 2. For direction 1, pixel (4, 5) looks north at the white pixel and gets 2 * (128 - 255) + 128 = -126, which clamps to 0. Pixel (4, 3) compares grey with grey and gets 128. The white pixel itself gets 2 * (255 - 128) + 128 = 382, which clamps to 255. If north and south were swapped, (4, 3) would turn black instead of (4, 5), and both assertions would fail. Under the present lines, direction 1 only ever yields 128 at the checked pixel, so the same swap stays hidden.

I check the whole 3 x 3 block around the white pixel, so a wrong neighbour shows up both where black is missing and where it appears. The picture is 9 x 9, which keeps that block well away from the outermost ring that emboss leaves alone. Each failure should name the direction and the pixel, since the loop covers 72 comparisons. The comment at the top of the file lists what the tests cover, so it should mention the eight directions too. EmbossArea itself needs no change.

@@ -2,8 +2,8 @@
 // the blur's weights and the rows it never reaches, the noise's allowed
 // cells, the pixelation's blocks, the pixel sort against the bubble sort it
 // stands for, the Sobel outline and its thickening, posterize with and
-// without dither, the twirl's source points, emboss, and the mask and
-// rounded corners they share.
+// without dither, the twirl's source points, emboss in its eight directions,
+// and the mask and rounded corners they share.
 #include "images/PixelEffects.h"
 
 #include "images/PngMask.h"
@@ -474,6 +474,24 @@
     image = step;
     EmbossArea(image, Whole(image), 1, 7); // west
     EXPECT_EQ(image.pixel(5, 2), qRgb(255, 255, 255));
+    // Around a white dot on grey, only the pixel whose neighbour in the
+    // direction is the dot turns black: 2 * (128 - 255) + 128, clamped.
+    const struct {
+        int direction;
+        int dx, dy; // from a pixel to the neighbour it is compared with
+    } cases[] = {{1, 0, -1}, {2, 1, -1}, {3, 1, 0}, {4, 1, 1}, {5, 0, 1}, {6, -1, 1}, {7, -1, 0}, {8, -1, -1}};
+    for (const auto& c : cases) {
+        QImage dot = Filled(9, 9, qRgb(128, 128, 128));
+        dot.setPixel(4, 4, qRgb(255, 255, 255));
+        EmbossArea(dot, Whole(dot), 2, c.direction);
+        for (int y = 3; y <= 5; ++y) {
+            for (int x = 3; x <= 5; ++x) {
+                const bool facing = x + c.dx == 4 && y + c.dy == 4;
+                const int grey = x == 4 && y == 4 ? 255 : facing ? 0 : 128;
+                EXPECT_EQ(dot.pixel(x, y), qRgb(grey, grey, grey)) << "direction " << c.direction << " at " << x << "," << y;
+            }
+        }
+    }
     // Intensity 0 turns the rectangle grey.
     image = Distinct(8, 8);
     EmbossArea(image, Whole(image), 0, 1);
